The flash layout tests barely exercise layouts with several groups. The accepted ones start at address 0 and have type 1, so a reader that mistakes the running total for the next address, or that always stores type 1, would still pass. Please cover layouts at higher addresses, layouts of another type, overlapping and repeated ranges, groups after an ended or refused one, the 16 MiB limit across groups, the highest group number, and sector counting on a loaded layout with mixed sector sizes. These are the rules that decide which flash sectors a device gets.

The load test takes a list of groups, writes them to a layout file, loads that file and compares the result, the error text, the sectors and the total size. The mechanism is sound, and what it lacks is data. The accepted layout with two groups consists of kFlash1, which covers 0x0 to 0x1000, and a second group from 0x1000 to 0x3000. Several different rules give the same answer for those numbers, so the rows cannot tell a correct reader from some plausible wrong ones.

The clearest case is the rule that groups adjoin. After kFlash1 the next group has to start at 0x1000, but the total size read so far is also 0x1000. A reader that compared the start address with the running total would accept the adjoining row and would refuse the gap row at 0x1100, exactly as expected today. The two values coincide only because the first group starts at zero.

A first group from 0x8000000 to 0x8001000 separates them. The second group then has to start at 0x8001000, while the total is still 0x1000. With the wrong rule this layout is refused. With the right one it loads as four sectors of 0x400 and two of 0x800, and the total is 0x2000. The opposite error needs a row as well: if the range 0x1000 to 0x2000 is listed twice, the second start equals the total of 0x1000 but not the previous end, so the group has to be refused.

The refusal rows are also one-sided, because the gap row only tries a start address that is too high. A check written as greater-than would pass it and would let overlapping groups through. A second group that starts at 0xC00 lies inside kFlash1 and has to produce the same text, "FLASH 2 address not follow the last flash". The header says that the groups adjoin in address, so an overlap violates the contract just as much as a gap does.

Two rows concern where reading stops. If a group without TYPE ends the list, a valid group after it must not be read. If a group is refused, a later group that would fit must not be taken in its place. In both cases I put the group from 0x1000 to 0x3000 third, because it adjoins kFlash1 exactly. A reader that merely skipped the middle group would add its four sectors and give a total of 0x3000, whereas the expected total is 0x1000.

I also want a refusal in the third group. It shows that the number in the text follows the group, and that the sectors of both earlier groups are kept with the total of 0x3000. With a third start at 0x3400 the text has to be "FLASH 3 address not follow the last flash".

The type check in load() is weak for a similar reason. It compares each sector's type with the fixed value 1u, so a reader that stored 1 regardless of the file would satisfy it. One answer is a type column in the table, but that means touching every row just to repeat a value that the groups already contain. All groups of a layout must have the same type, so the TYPE text of the first group already gives the expected value for every sector.

I therefore derive the expected type from groups[0] with toUInt(). For the existing rows that yield sectors this is still 1, so the check is as strict as before. For a layout whose groups both say "2" it becomes 2, and a fixed 1 in the reader fails. If the first group has no TYPE, toUInt() gives 0, but such a layout has no sectors, so the loop compares nothing. The sector with type 9 that load() pushes beforehand would still be noticed, because no row uses type 9.

A layout that begins with type 2 and continues with type 1 completes this part. The current rows that mix types go from 1 to 2, so they do not show that the first group decides the type. In the reversed order the error is "All FLASH should be same type!", and the sectors that remain must have type 2.

The header limits the sectors together to 16 MiB. The row "second group past 16 MiB" shows that earlier groups count towards the limit, but I also want two groups that reach it exactly. One group from 0 to 0x800000 in steps of 0x400000 and one from 0x800000 to 0x1000000 with a single sector make 0x1000000 bytes and must load. A third group of only 0x400 bytes after them must be refused with "FLASH 3 has too many sectors". One more row places 16 MiB at 0x8000000, because the limit concerns the span and not the address itself.

The highest group number needs a test function of its own, since a hundred groups do not fit sensibly into a table row. The header names the groups "FLASH 1" to "FLASH 99". A layout with 100 adjoining groups of 0x100 bytes each should therefore load with 99 sectors and a total of 0x6300. One file checks both sides: a reader that stops early gives fewer sectors, and one that reads on gives 100. I generate the expected sectors in the same loop as the groups, so the limit of 99 stands in one condition.

Finally, counting sectors should also be tested on a layout that came from a file. That is how the function is probably used, and it joins the two halves of the class. With the first group in sectors of 0x400 and the second in sectors of 0x800, 0x1000 bytes need four sectors and 0x1001 need five. The telling value is 0x1800: the fifth sector is 0x800 long, so five are enough, whereas dividing by the first sector's size would give six. The whole layout of 0x3000 bytes needs eight.

The second group now appears in many places, so it deserves a constant with its expected sectors beside kFlash1 and kFlash1Sectors. The adjoining row can use it too and becomes easier to read. I keep writing expected sectors out as literals in the table, because a helper that computed them would repeat the stepping logic under test.

I leave some cases out because neither the header nor the present rows settle them. One is the start address required after a group whose last sector reaches past its end; another is what an end below the start does to the total. The expectations I add come from the header's contract or from behaviour that the rows already fix, so the reader should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -56,6 +56,11 @@
 // following group has to start at 0x1000.
 const Group kFlash1 = { "1", "0x0", "0x1000", "0x400" };
 const Sectors kFlash1Sectors = { { 0x0, 0x400 }, { 0x400, 0x400 }, { 0x800, 0x400 }, { 0xC00, 0x400 } };
+
+// Adjoins kFlash1 and has sectors of twice the size, so a layout of both shows whether each group's
+// own sector size is used.
+const Group kFlash2 = { "1", "0x1000", "0x3000", "0x800" };
+const Sectors kFlash2Sectors = { { 0x1000, 0x800 }, { 0x1800, 0x800 }, { 0x2000, 0x800 }, { 0x2800, 0x800 } };
 }
 
 // Needed to pass the list through a test column. It has to stand outside the unnamed namespace
@@ -69,6 +74,9 @@
 private slots:
     void load_data();
     void load();
+    void groupNumberLimit();
+    void loadedSectorCount_data();
+    void loadedSectorCount();
     void missingFileKeepsState();
     void parseNumber_data();
     void parseNumber();
@@ -93,12 +101,38 @@
                                               << Sectors() << 0u;
     QTest::newRow("one group") << QList<Group>{ kFlash1 } << true << "" << kFlash1Sectors << 0x1000u;
     QTest::newRow("two adjoining groups")
-        << QList<Group>{ kFlash1, { "1", "0x1000", "0x3000", "0x800" } } << true << ""
-        << kFlash1Sectors + Sectors{ { 0x1000, 0x800 }, { 0x1800, 0x800 }, { 0x2000, 0x800 }, { 0x2800, 0x800 } }
-        << 0x3000u;
+        << QList<Group>{ kFlash1, kFlash2 } << true << "" << kFlash1Sectors + kFlash2Sectors << 0x3000u;
+    // The second group has to start at 0x8001000, while the total so far is only 0x1000. In a layout
+    // that starts at 0 the two values are the same and could be mixed up unnoticed.
+    QTest::newRow("two groups far from zero")
+        << QList<Group>{ { "1", "0x8000000", "0x8001000", "0x400" }, { "1", "0x8001000", "0x8002000", "0x800" } }
+        << true << ""
+        << Sectors{ { 0x8000000, 0x400 }, { 0x8000400, 0x400 }, { 0x8000800, 0x400 }, { 0x8000C00, 0x400 },
+                    { 0x8001000, 0x800 }, { 0x8001800, 0x800 } }
+        << 0x2000u;
+    // The third group would adjoin the first, so a reader that skipped the second one would add it.
+    QTest::newRow("group without TYPE hides later ones")
+        << QList<Group>{ kFlash1, { "", "0x1000", "0x3000", "0x800" }, kFlash2 } << true << "" << kFlash1Sectors
+        << 0x1000u;
     QTest::newRow("gap between groups")
         << QList<Group>{ kFlash1, { "1", "0x1100", "0x3000", "0x800" } } << false
         << "FLASH 2 address not follow the last flash" << kFlash1Sectors << 0x1000u;
+    // Here too the third group would adjoin the first, but nothing is read after a refused group.
+    QTest::newRow("refused group hides later ones")
+        << QList<Group>{ kFlash1, { "1", "0x1100", "0x3000", "0x800" }, kFlash2 } << false
+        << "FLASH 2 address not follow the last flash" << kFlash1Sectors << 0x1000u;
+    // The second group starts inside the last sector of the first.
+    QTest::newRow("groups overlap")
+        << QList<Group>{ kFlash1, { "1", "0xC00", "0x2000", "0x400" } } << false
+        << "FLASH 2 address not follow the last flash" << kFlash1Sectors << 0x1000u;
+    // The second start equals the total so far, 0x1000, but not the end of the first group.
+    QTest::newRow("same range twice")
+        << QList<Group>{ { "1", "0x1000", "0x2000", "0x400" }, { "1", "0x1000", "0x2000", "0x400" } } << false
+        << "FLASH 2 address not follow the last flash"
+        << Sectors{ { 0x1000, 0x400 }, { 0x1400, 0x400 }, { 0x1800, 0x400 }, { 0x1C00, 0x400 } } << 0x1000u;
+    QTest::newRow("gap before third group")
+        << QList<Group>{ kFlash1, kFlash2, { "1", "0x3400", "0x4000", "0x400" } } << false
+        << "FLASH 3 address not follow the last flash" << kFlash1Sectors + kFlash2Sectors << 0x3000u;
     QTest::newRow("type differs")
         << QList<Group>{ kFlash1, { "2", "0x1000", "0x3000", "0x800" } } << false
         << "All FLASH should be same type!" << kFlash1Sectors << 0x1000u;
@@ -106,6 +140,14 @@
     // which fixes the order of the checks.
     QTest::newRow("type checked before start")
         << QList<Group>{ kFlash1, { "2", "", "0x3000", "0x800" } } << false
+        << "All FLASH should be same type!" << kFlash1Sectors << 0x1000u;
+    // load() expects the sectors to carry the type of the first group, here 2.
+    QTest::newRow("two groups of type 2")
+        << QList<Group>{ { "2", "0x0", "0x1000", "0x400" }, { "2", "0x1000", "0x3000", "0x800" } } << true << ""
+        << kFlash1Sectors + kFlash2Sectors << 0x3000u;
+    // The first group decides the type, whichever it is, and its sectors keep it.
+    QTest::newRow("type 1 after type 2")
+        << QList<Group>{ { "2", "0x0", "0x1000", "0x400" }, kFlash2 } << false
         << "All FLASH should be same type!" << kFlash1Sectors << 0x1000u;
     QTest::newRow("start empty") << QList<Group>{ { "1", "", "0x1000", "0x400" } } << false
                                  << "FLASH start address is empty" << Sectors() << 0u;
@@ -150,6 +192,21 @@
     QTest::newRow("second group past 16 MiB")
         << QList<Group>{ kFlash1, { "1", "0x1000", "0x1000400", "0x400" } } << false
         << "FLASH 2 has too many sectors" << kFlash1Sectors << 0x1000u;
+    // Two groups of 8 MiB each reach the limit exactly, so any further sector is one too many.
+    const Group lowerHalf = { "1", "0", "0x800000", "0x400000" };
+    const Group upperHalf = { "1", "0x800000", "0x1000000", "0x800000" };
+    const Sectors bothHalves = { { 0x0, 0x400000 }, { 0x400000, 0x400000 }, { 0x800000, 0x800000 } };
+    QTest::newRow("16 MiB in two groups")
+        << QList<Group>{ lowerHalf, upperHalf } << true << "" << bothHalves << 0x1000000u;
+    QTest::newRow("third group past 16 MiB")
+        << QList<Group>{ lowerHalf, upperHalf, { "1", "0x1000000", "0x1000400", "0x400" } } << false
+        << "FLASH 3 has too many sectors" << bothHalves << 0x1000000u;
+    // The limit is on the bytes the sectors span and not on their addresses.
+    QTest::newRow("16 MiB far from zero")
+        << QList<Group>{ { "1", "0x8000000", "0x9000000", "0x400000" } } << true << ""
+        << Sectors{ { 0x8000000, 0x400000 }, { 0x8400000, 0x400000 }, { 0x8800000, 0x400000 },
+                    { 0x8C00000, 0x400000 } }
+        << 0x1000000u;
     // The address range is small, but the single sector covering it exceeds the limit by itself.
     QTest::newRow("sector larger than 16 MiB")
         << QList<Group>{ { "1", "0", "0x1000", "0x80000000" } } << false << "FLASH 1 has too many sectors"
@@ -171,10 +228,11 @@
     QCOMPARE(config.m_strError, error);
     QCOMPARE(sectorsOf(config), sectors);
     QCOMPARE(config.m_nTotalSize, total);
-    // Every row that yields sectors uses type 1, so a leftover of the type 9 sector would show
-    // here as well.
+    // All groups of a layout have the same type, so the first one gives the type of every sector. No
+    // row uses type 9, so a leftover of the type 9 sector would show here as well.
+    const quint32 type = groups[0].type.toUInt();
     for (const t_flash_sector& s : config.m_vecSector)
-        QCOMPARE(s.type, 1u);
+        QCOMPARE(s.type, type);
 }
 
 // A missing file returns false without touching the error text or the sectors, unlike a faulty
@@ -251,5 +309,52 @@
     QCOMPARE(config.envaluate_sector_count_to_save_data(size), count);
 }
 
+// The reader knows the groups "FLASH 1" to "FLASH 99". The layout has one group more, which adjoins
+// the others and is ignored without an error.
+void TestFlashConfig::groupNumberLimit()
+{
+    const quint32 sectorSize = 0x100;
+    QList<Group> groups;
+    Sectors sectors;
+    for (quint32 number = 1; number <= 100; ++number)
+    {
+        const quint32 addr = (number - 1) * sectorSize;
+        groups.append(Group{ "1", QString::number(addr), QString::number(addr + sectorSize),
+                             QString::number(sectorSize) });
+        if (number <= 99)
+            sectors.append({ addr, sectorSize });
+    }
+
+    QTemporaryDir dir;
+    CFlashConfig config;
+    QVERIFY(config.load_flash_config(writeLayout(dir, groups)));
+    QCOMPARE(config.m_strError, QString());
+    QCOMPARE(sectorsOf(config), sectors);
+    QCOMPARE(config.m_nTotalSize, 0x6300u);
+}
+
+// Counts on a layout read from a file: four sectors of 0x400 bytes, then four of 0x800.
+void TestFlashConfig::loadedSectorCount_data()
+{
+    QTest::addColumn<unsigned>("size");
+    QTest::addColumn<unsigned>("count");
+    QTest::newRow("all of first group") << 0x1000u << 4u;
+    QTest::newRow("into second group") << 0x1001u << 5u;
+    // Six sectors of the first group's size would be needed, but the fifth is twice as large.
+    QTest::newRow("one sector of second group") << 0x1800u << 5u;
+    QTest::newRow("two sectors of second group") << 0x1801u << 6u;
+    QTest::newRow("whole layout") << 0x3000u << 8u;
+}
+
+void TestFlashConfig::loadedSectorCount()
+{
+    QFETCH(unsigned, size);
+    QFETCH(unsigned, count);
+    QTemporaryDir dir;
+    CFlashConfig config;
+    QVERIFY(config.load_flash_config(writeLayout(dir, QList<Group>{ kFlash1, kFlash2 })));
+    QCOMPARE(config.envaluate_sector_count_to_save_data(size), count);
+}
+
 QTEST_APPLESS_MAIN(TestFlashConfig)
 #include "tst_common_flashconfig.moc"
